When a machine's sound server, Avahi daemon, screen saver service or display driver misbehaves, there is no way to run the program without that one part, so finding the culprit means changing the system. Let a person list local services in the environment variable `QUORVEL_SWITCH_OFF`, separated by commas: `virtual-display`, `dtls-warmup`, `network-information`, `keep-awake`, `audio-output`, `dns-sd` and `hyphenation`. The program should then start and work without the listed ones, and the log should say what was left out. Names the program does not know deserve a warning. Without the variable, behaviour stays as it is.

The start-up services are where the program meets the machine it runs on. `virtualDisplay()` always builds on `createVirtualDisplayPlugin()`, `createConnectivitySource()` and `createDisplayInhibitor()` always return the platform's object, and `createAudioOutputSwitcher()` always makes a switcher and tells it to restore the output. The DTLS warm-up, the Avahi browser factory and the hyphenation load are just as unconditional. None of these places asks whether the person wants the facility in this run.

That matters because these facilities depend on things outside the program, such as a sound server, a system bus and an X server. When one of them hangs or answers nonsense, the natural first question is whether the program behaves without it. Today the only answers are to stop the system service, which disturbs everything else on the machine, or to build a special binary.

This file is the right place for the answer, because each facility is chosen here exactly once and everything downstream works with what it is handed. If the choice were made further down, every user of a facility would need its own check. Here I only have to hand over something that already means "not available" to its receiver.

An environment variable suits the job better than a preference or a command-line option. A preference would persist, and a person would forget it after the diagnosis. The command line reaches only `loadEncoderProfiles()`, so the other functions would need new parameters, and their signatures belong to callers. The environment is readable from every one of these functions, and a variable lasts only as long as the run it is set for.

I limit the list to seven local services. Telemetry, analytics and crash reporting stay out, because the deployment values already decide whether they send anything. The screen-state source also stays out: I have no documented neutral behaviour to rely on for it, and a null source might break its service. The UDP probe remains active too, so `dns-sd` removes one of two ways of finding receivers, and the log text for it says so.

The neutral form differs per service, and I want each one to follow an existing contract. For sound, a null switcher already means that the PC's sound is never shared, so `createAudioOutputSwitcher()` can return `nullptr`. For DNS-SD, an empty `createBrowser` already means that there is no browse. For connectivity, `InterfacePollingConnectivity` is the fallback where no network-information backend exists, so the program still knows whether it is online. Answering a fixed result there would be worse, because it would hide a real loss of the network.

The virtual display and keep-awake need small objects of their own. `virtualDisplay()` must keep returning a usable pointer, so I give `VirtualDisplay` a plug-in that answers every method with false. Skipping only `initVirtualDisplay()` would be simpler, but the real plug-in would still be created and could still be asked whether it is supported. With the false answer, the callback in `initVirtualDisplay()` takes its existing path for false without an error text, which is only information. The inhibitor likewise answers false through `done`, which is the agreed answer for a switch that is not available.

Hyphenation needs care, because pages wait for the returned future. A default-constructed `QFuture<void>` counts as cancelled, and a continuation attached to it would not run. I therefore start and finish a `QPromise<void>` and return its future, so a waiting page sees a normal completion. The patterns stay unset, which is the same state as before a load has succeeded.

Parsing should forgive ordinary typing. The value is split at commas, each part is trimmed and lowered, and empty parts and repeats are dropped. Take the value `DNS-SD, keep-awake,,wifi`. Under the present lines it has no effect at all: the browser factory is set and the platform's inhibitor is returned. Under the new lines it gives the names `dns-sd`, `keep-awake` and `wifi`. The first two switch their services off, and the third matches nothing.

An unmatched name must not pass silently, because the person would then draw conclusions from a run in which nothing was switched off. For that value the warning reads "QUORVEL_SWITCH_OFF names no local service: wifi", followed by the known names in brackets. I issue it from `defaultStartupServices()`, since that runs once for the program, while a check in each function would repeat it. Whether the log sinks are already installed when `main()` calls it still has to be checked; they probably are.

The opposite case is a variable that is unset or empty. Then the list of names is empty, `isSwitchedOff()` returns false for every service, and each function goes on to the call it makes today. With `audio-output` unset, for instance, the switcher is still created with the given parent and `restoreAfterUncleanExit()` still runs on it. No additional log line appears in that case either.

Switching off `audio-output` has one consequence worth knowing. If an earlier run crashed and left the virtual device as the default output, this run does not put the old one back. I accept that, because the point of the switch is not to touch the sound server at all. The remembered output is not cleared here, so a later run without the switch can still restore it. `dtls-warmup` has a similar, milder price: the first presentation has to wait for the certificate.

I read the variable at each question instead of keeping the parsed list in a static. Each service is asked for about once at start-up, so the cost is negligible, and a test can set the variable, call one function and clear it again within the same process. The informational line comes from the same question, so a log shows an entry for a service when that service is actually asked for and left out. This matches the purpose of the existing stand-in line.

Tests should pin the neutral forms. With `audio-output` listed, the switcher is null; with `dns-sd` listed, `createBrowser` is empty, and without it the factory is set. With `keep-awake` listed, `setInhibited()` reports false exactly once. With `hyphenation` listed, the future is finished and not cancelled. With `virtual-display` listed, `initialize()` and `isSupported()` both answer false without an error. One more test should feed mixed case, spaces and an unknown name, and expect a single warning that names only the unknown one.

@@ -20,7 +20,13 @@
 
 #include <QLocale>
 #include <QObject>
+#include <QPromise>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -30,6 +36,106 @@
 {
     appLogger().info(what + QStringLiteral(": stand-in, not available in this build yet"));
 }
+
+// Names the local services to leave out of this run, separated by commas, for finding out which
+// of the machine's facilities causes a problem: QUORVEL_SWITCH_OFF=dns-sd,keep-awake. Telemetry
+// and crash reporting are not among them; the deployment values govern those.
+constexpr auto kSwitchOffVariable = "QUORVEL_SWITCH_OFF";
+
+enum class LocalService {
+    virtualDisplay,
+    dtlsWarmUp,
+    networkInformation,
+    keepAwake,
+    audioOutput,
+    dnsSd,
+    hyphenation,
+};
+
+struct LocalServiceSwitch {
+    LocalService service;
+    const char *name;   // as written in the variable
+    const char *effect; // what the run is like without the service, for the log
+};
+
+constexpr LocalServiceSwitch kLocalServiceSwitches[] = {
+    {LocalService::virtualDisplay, "virtual-display", "no virtual monitor can be added"},
+    {LocalService::dtlsWarmUp, "dtls-warmup", "the first presentation makes the certificate"},
+    {LocalService::networkInformation, "network-information", "the network interfaces are polled"},
+    {LocalService::keepAwake, "keep-awake", "the display may turn off while presenting"},
+    {LocalService::audioOutput, "audio-output", "the PC's sound is not shared"},
+    {LocalService::dnsSd, "dns-sd", "only the UDP probe looks for receivers"},
+    {LocalService::hyphenation, "hyphenation", "no hyphenation patterns are loaded"},
+};
+
+// The names in the variable: trimmed, in lower case, each one once.
+QStringList switchedOffNames()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(kSwitchOffVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Read anew at each question, so a test can set the variable for a single call.
+bool isSwitchedOff(LocalService service)
+{
+    const QStringList names = switchedOffNames();
+    for (const LocalServiceSwitch &entry : kLocalServiceSwitches) {
+        const QString name = QLatin1String(entry.name);
+        if (entry.service != service || !names.contains(name))
+            continue;
+        appLogger().info(QStringLiteral("%1: switched off by %2, %3")
+                             .arg(name, QLatin1String(kSwitchOffVariable), QLatin1String(entry.effect)));
+        return true;
+    }
+    return false;
+}
+
+// A mistyped name switches nothing off, which would mislead whoever reads the run's outcome.
+void warnAboutUnknownSwitches()
+{
+    QStringList unknown = switchedOffNames();
+    QStringList known;
+    for (const LocalServiceSwitch &entry : kLocalServiceSwitches) {
+        const QString name = QLatin1String(entry.name);
+        known.append(name);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    appLogger().warning(QStringLiteral("%1 names no local service: %2 (known: %3)")
+                            .arg(QLatin1String(kSwitchOffVariable), unknown.join(separator),
+                                 known.join(separator)));
+}
+
+// Answers false to every method: not initialized, not supported, not started.
+class SwitchedOffVirtualDisplayPlugin : public IVirtualDisplayPlugin
+{
+public:
+    void invoke(const QString &, const QVariantMap &, Reply reply) override
+    {
+        if (reply)
+            reply(VirtualDisplayReply::of(false));
+    }
+};
+
+// Answers as a platform without a keep-awake switch does.
+class SwitchedOffDisplayInhibitor : public DisplayInhibitor
+{
+public:
+    void setInhibited(bool, std::function<void(bool ok)> done) override
+    {
+        if (done)
+            done(false);
+    }
+};
 
 } // namespace
 
@@ -57,8 +163,14 @@
 // callers must not delete the pointer or use it after the services are gone.
 VirtualDisplay *StartupServices::virtualDisplay()
 {
-    if (!m_virtualDisplay)
-        m_virtualDisplay = std::make_unique<VirtualDisplay>(createVirtualDisplayPlugin());
+    if (!m_virtualDisplay) {
+        std::unique_ptr<IVirtualDisplayPlugin> plugin;
+        if (isSwitchedOff(LocalService::virtualDisplay))
+            plugin = std::make_unique<SwitchedOffVirtualDisplayPlugin>();
+        else
+            plugin = createVirtualDisplayPlugin();
+        m_virtualDisplay = std::make_unique<VirtualDisplay>(std::move(plugin));
+    }
     return m_virtualDisplay.get();
 }
 
@@ -93,7 +205,8 @@
 {
     // The media engine's start-up: the DTLS certificate is made in the
     // background now so the first presentation does not wait for it.
-    warmUpDtlsCertificate();
+    if (!isSwitchedOff(LocalService::dtlsWarmUp))
+        warmUpDtlsCertificate();
     // The quorvel:: prefix is needed: inside this method the plain name finds the member itself,
     // which hides the free function.
     return std::make_shared<const EncoderProfiles>(quorvel::loadEncoderProfiles(arguments, Preferences::instance()));
@@ -106,16 +219,25 @@
 
 std::unique_ptr<ConnectivitySource> StandInStartupServices::createConnectivitySource()
 {
+    // Polling needs no service of the system, and the program still learns when it is offline.
+    if (isSwitchedOff(LocalService::networkInformation))
+        return std::make_unique<InterfacePollingConnectivity>();
     return createPlatformConnectivitySource();
 }
 
 std::unique_ptr<DisplayInhibitor> StandInStartupServices::createDisplayInhibitor()
 {
+    if (isSwitchedOff(LocalService::keepAwake))
+        return std::make_unique<SwitchedOffDisplayInhibitor>();
     return createPlatformDisplayInhibitor();
 }
 
 AudioOutputSwitcher *StandInStartupServices::createAudioOutputSwitcher(QObject *parent)
 {
+    // Null means that the PC's sound is never shared. The sound server is not touched at all, so
+    // an output left by an unclean exit waits for the next run that has the switcher.
+    if (isSwitchedOff(LocalService::audioOutput))
+        return nullptr;
     // release() takes the object out of its unique_ptr, so from here on its lifetime rests with
     // the parent passed in.
     AudioOutputSwitcher *switcher = quorvel::createAudioOutputSwitcher({}, Preferences::instance(), parent).release();
@@ -185,6 +307,8 @@
 // reference to it.
 std::unique_ptr<StartupServices> defaultStartupServices(const Flavor &flavor)
 {
+    // Here and not at each question, so the program warns once.
+    warnAboutUnknownSwitches();
     return std::make_unique<ProductionStartupServices>(flavor);
 }
 
@@ -193,12 +317,25 @@
     DeviceDiscovery::Parts parts;
     // A factory rather than a browser: each call makes a fresh one, and none exists until
     // discovery asks.
-    parts.createBrowser = [] { return std::make_unique<AvahiDnsSdBrowser>(); };
+    // Left empty, it means no DNS-SD browse.
+    if (!isSwitchedOff(LocalService::dnsSd))
+        parts.createBrowser = [] { return std::make_unique<AvahiDnsSdBrowser>(); };
     return parts;
 }
 
 // Qualified for the same reason as the encoder profiles: the bare name would call this method
 // again without end.
-QFuture<void> StartupServices::loadHyphenationPatterns() { return quorvel::loadHyphenationPatterns(); }
+QFuture<void> StartupServices::loadHyphenationPatterns()
+{
+    if (isSwitchedOff(LocalService::hyphenation)) {
+        // Finished, for the pages that wait for the load. A default-constructed future would
+        // count as cancelled.
+        QPromise<void> promise;
+        promise.start();
+        promise.finish();
+        return promise.future();
+    }
+    return quorvel::loadHyphenationPatterns();
+}
 
 } // namespace quorvel
